The German source texts of the game's messages double as translation keys, so a careless change to one silently loses its translation. Today they are scattered through the functions that choose and fill them, wrapped in conditions and argument chains. The plain texts are also looked up differently from the counted ones, repeating the context name in each call. Please gather all the source texts of this file in one place, apart from the logic, so that wording and keys can be reviewed together. The extraction tool must still find them, and every message must stay the same in German and English.

The functions here do two jobs at once. They decide which message applies, and they also carry the German wording of that message inside the return statement. That wording is more than display text: it is the key under which the translation is found. Changing a single letter while reworking a condition therefore breaks the lookup. The compiler says nothing, and the German output still looks right.

The lookup itself also follows two patterns. Counted texts such as "%n Fehler" are marked with `QT_TRANSLATE_N_NOOP` and looked up by `CountedText` under `kContext`. Plain texts such as "gelöst" go straight to `QCoreApplication::translate` with the literal "TGameTexts", which marks them and looks them up in one step. The comment on `kContext` therefore has to warn about macros and translate calls alike, and a second comment above `CountText` explains how the counted variant differs.

I want one block of named constants next to `kContext` that holds all the source texts, each marked for extraction where it is defined. The functions below then only choose a constant and fill in its placeholders. Counted texts keep `QT_TRANSLATE_N_NOOP` and plain ones get `QT_TRANSLATE_NOOP`, so the difference between the two groups can be read from the block. A small helper, `Translated`, looks up plain texts under `kContext`, which gives them the same separation of marking and lookup that the counted texts already have.

A smaller step would be to leave each text where it is and wrap it in the macro inside a `Translated` call. That would unify the lookup, but the keys would stay scattered among conditions, which is the larger problem. Hiding the repeated "TGameTexts" behind a macro of my own is not an option either, because the extraction tool reads only literals. The literal therefore stays in every marking macro, and the comment on `kContext` now needs to speak only of the macros below it.

For the refusal messages, a table indexed by `CodeError` would also be possible. I prefer to keep the switch, because a table would depend on the numeric order of the enumerators, while the switch names each one. With the sentences moved out, each case fits on one line, and the mapping from error to message can be checked at a glance.

The constants have to be character arrays, not finished `QString` objects. The game can change its language through `UseLanguage`, and texts made after that call must be in the new language. If a translated string were stored in a static object, it would keep whichever language was active when it was first built. With `constexpr char` arrays, only the key is fixed, and the lookup still happens on every call. Both marking macros expand to the bare literal, so they can initialise such an array directly.

The results do not change. For a placement of tile 7 at row 2, column 3, the present code translates "Tipp: Stein %1 nach Zeile %2, Spalte %3" and fills it to "Tipp: Stein 7 nach Zeile 2, Spalte 3" in German. The new code passes the same key under the same context and applies the same three `arg` calls in the same order, so it gives the same string. In English, both versions find the same entry and give "Hint: tile 7 to row 2, column 3".

The counted texts deserve the same check, because one of them combines two kinds of placeholder. For a solution with two tiles taken back and one placed, `CountedText` still receives 2 for `%n`, and `arg` then fills `%1` with 1, giving "Solution: 2 tiles put back, 1 placed" in English. For 66004456 remaining ways, the live count still passes the clamped number for the plural form and the grouped number for display, so English shows "66,004,456 solutions left". A solved board is still checked before a count of zero, so it reads "gelöst" and not "Sackgasse".

No new messages appear, so the translations need no new entries. The extraction tool will probably record different source positions for the texts, but context and key stay the same. The tests already compare these functions with the model's German labels and pin several English results, which covers both ways a key could be damaged in the move. I see no need for another test, but it is worth running the extraction once to confirm that it still finds each text under "TGameTexts".

@@ -15,25 +15,46 @@
 using namespace tessaro;
 
 namespace {
-// Must match the literal "TGameTexts" in every macro and translate call, since the extraction tool
+// Must match the literal "TGameTexts" in every macro below, since the extraction tool
 // reads only literals.
 constexpr char kContext[] = "TGameTexts";
+
+// All source texts of this file. The macros only mark them for extraction; the lookup happens
+// under kContext when a text is made, in CountedText for those with %n and in Translated for
+// the others.
+constexpr char kCountText[] = QT_TRANSLATE_N_NOOP("TGameTexts", "%n Fehler");
+constexpr char kSolvedText[] = QT_TRANSLATE_NOOP("TGameTexts", "Gratulation! Das Puzzle wurde gelöst!");
+constexpr char kPlaceHintText[] = QT_TRANSLATE_NOOP("TGameTexts", "Tipp: Stein %1 nach Zeile %2, Spalte %3");
+constexpr char kTakeBackHintText[] = QT_TRANSLATE_NOOP("TGameTexts", "Sackgasse: Stein %1 zurückgelegt");
+constexpr char kPlacedText[] = QT_TRANSLATE_N_NOOP("TGameTexts", "Lösung: %n Steine gelegt");
+constexpr char kTakenBackText[] = QT_TRANSLATE_N_NOOP("TGameTexts", "Lösung: %n Steine zurückgelegt, %1 gelegt");
+constexpr char kLiveSolvedText[] = QT_TRANSLATE_NOOP("TGameTexts", "gelöst");
+constexpr char kLiveDeadEndText[] = QT_TRANSLATE_NOOP("TGameTexts", "Sackgasse");
+constexpr char kLiveCountText[] = QT_TRANSLATE_N_NOOP("TGameTexts", "noch %n Lösungen");
+constexpr char kCodeShapeText[] = QT_TRANSLATE_NOOP(
+    "TGameTexts", "Ein Code hat drei Teile mit Bindestrichen dazwischen: Rahmen, Stufe und Nummer, etwa „rot-schwer-4711“.");
+constexpr char kCodeFrameText[] =
+    QT_TRANSLATE_NOOP("TGameTexts", "Der Rahmen am Anfang des Codes muss „rot“, „gelb“ oder „mehrfarbig“ sein.");
+constexpr char kCodeLevelText[] =
+    QT_TRANSLATE_NOOP("TGameTexts", "Die Stufe in der Mitte des Codes muss „leicht“, „mittel“ oder „schwer“ sein.");
+constexpr char kCodeNumberText[] =
+    QT_TRANSLATE_NOOP("TGameTexts", "Die Nummer am Ende des Codes muss eine Zahl von 1 bis 999999 sein, ohne führende Null.");
+
+QString Translated(const char* text) { return QCoreApplication::translate(kContext, text); }
 }  // namespace
 
-// QT_TRANSLATE_N_NOOP only marks the text for extraction; the lookup with %n happens in
-// CountedText under kContext.
-QString CountText(int count) { return CountedText(kContext, QT_TRANSLATE_N_NOOP("TGameTexts", "%n Fehler"), count); }
+QString CountText(int count) { return CountedText(kContext, kCountText, count); }
 
-QString SolvedText() { return QCoreApplication::translate("TGameTexts", "Gratulation! Das Puzzle wurde gelöst!"); }
+QString SolvedText() { return Translated(kSolvedText); }
 
 QString HintText(const HintMove& move) {
   switch (move.kind) {
     case HintMove::Kind::Place:
-      return QCoreApplication::translate("TGameTexts", "Tipp: Stein %1 nach Zeile %2, Spalte %3")
+      return Translated(kPlaceHintText)
           .arg(move.tile)
           .arg(move.cell.row)
           .arg(move.cell.column);
-    case HintMove::Kind::TakeBack: return QCoreApplication::translate("TGameTexts", "Sackgasse: Stein %1 zurückgelegt").arg(move.tile);
+    case HintMove::Kind::TakeBack: return Translated(kTakeBackHintText).arg(move.tile);
     // None gives an empty text.
     case HintMove::Kind::None: break;
   }
@@ -44,37 +65,28 @@
   // Entries with tile 0 are not counted. For example, with 2 tiles taken back and 14 placed, the
   // text uses the form for n = 2, and %1 becomes 14.
   const auto placed = static_cast<int>(std::count_if(plan.fill.begin(), plan.fill.end(), [](const Placement& p) { return p.tile != 0; }));
-  if (plan.takenBack.empty()) return CountedText(kContext, QT_TRANSLATE_N_NOOP("TGameTexts", "Lösung: %n Steine gelegt"), placed);
-  return CountedText(kContext, QT_TRANSLATE_N_NOOP("TGameTexts", "Lösung: %n Steine zurückgelegt, %1 gelegt"),
-                     static_cast<int>(plan.takenBack.size()))
-      .arg(placed);
+  if (plan.takenBack.empty()) return CountedText(kContext, kPlacedText, placed);
+  return CountedText(kContext, kTakenBackText, static_cast<int>(plan.takenBack.size())).arg(placed);
 }
 
 QString LiveCountText(std::uint64_t ways, bool solved) {
   // Solved is checked first, so a solved board never reads as a dead end.
-  if (solved) return QCoreApplication::translate("TGameTexts", "gelöst");
-  if (ways == 0) return QCoreApplication::translate("TGameTexts", "Sackgasse");
+  if (solved) return Translated(kLiveSolvedText);
+  if (ways == 0) return Translated(kLiveDeadEndText);
   // The clamp only picks the plural form; the number shown is the full count, grouped. For
   // example, 5,000,000,000 ways use the form for INT_MAX but show every digit.
   const int count = static_cast<int>(std::min<std::uint64_t>(ways, INT_MAX));
-  return CountedText(kContext, QT_TRANSLATE_N_NOOP("TGameTexts", "noch %n Lösungen"), count,
-                     GroupedNumber(static_cast<long long>(ways)));
+  return CountedText(kContext, kLiveCountText, count, GroupedNumber(static_cast<long long>(ways)));
 }
 
 QString CodeRefusalText(CodeError error) {
   switch (error) {
     // None has no reason to give, so it yields an empty text.
     case CodeError::None: break;
-    case CodeError::Shape:
-      return QCoreApplication::translate(
-          "TGameTexts", "Ein Code hat drei Teile mit Bindestrichen dazwischen: Rahmen, Stufe und Nummer, etwa „rot-schwer-4711“.");
-    case CodeError::Frame:
-      return QCoreApplication::translate("TGameTexts", "Der Rahmen am Anfang des Codes muss „rot“, „gelb“ oder „mehrfarbig“ sein.");
-    case CodeError::Level:
-      return QCoreApplication::translate("TGameTexts", "Die Stufe in der Mitte des Codes muss „leicht“, „mittel“ oder „schwer“ sein.");
-    case CodeError::Number:
-      return QCoreApplication::translate("TGameTexts",
-                                         "Die Nummer am Ende des Codes muss eine Zahl von 1 bis 999999 sein, ohne führende Null.");
+    case CodeError::Shape: return Translated(kCodeShapeText);
+    case CodeError::Frame: return Translated(kCodeFrameText);
+    case CodeError::Level: return Translated(kCodeLevelText);
+    case CodeError::Number: return Translated(kCodeNumberText);
   }
   return {};
 }
